The render tests use palette 3 in both rows and judge the sidescan and downscan pictures separately. A render that always painted with palette 3, or that ignored `--downscan`, would still pass. The tests should also cover the highest palette, 6, in both views, and should fail when the downscan picture of a recording is the same as its sidescan picture.

`render_data` has a single `downscan` column with two rows, and `render` passes `--palette 3` whatever the row is. The colour check then compares `img.colorTable()` with `ColorTable::table(3)`. The number is the same on both sides in every row, so the check shows that palette 3 can be painted but not that the option selects anything. The `downscan` flag has a similar problem: it adds `--downscan` to the arguments, but each row looks only at its own image, so nothing relates one view to the other.

Take the downscan row as an example. Today it writes `down.png` with palette 3. If the program dropped `--downscan`, that file would hold the sidescan picture, and the row would still find palette 3 and more than 8 levels. With the new comparison, the same fault produces two equal images and `side != down` fails. For the palette, suppose the program always used 3. The present rows pass, whereas a row with palette 6 compares the image's table with `ColorTable::table(6)` and fails, provided the two tables differ, as their names Green and BlackRedGreen suggest.

I make the palette a second data column instead of writing a separate palette test, because the existing checks of format and colour table then apply to the new rows too, with only the expected table taken from the row. I choose 6 because it is the last index that `ColorTable::isValid` accepts, so an upper bound set one too low shows up as well. I leave out palette 0 on purpose. It is Gray, and if its table is a plain grey ramp, which is probable, Qt writes such an indexed image as a greyscale PNG. It would then not come back as `Format_Indexed8`, and the format check would fail for a reason that has nothing to do with the program.

The comparison of the two views needs both pictures at once, so it does not fit into a data row. Reading the files that earlier `render` rows left behind would make it depend on those rows having run, and running a single test function by name would break it. It therefore renders both pictures itself, with identical size and palette, so that `--downscan` is the only option that differs apart from the output path. Checking the sizes first matters, because an image that failed to load is null and would also count as different from a good one.

Four rows now share the temporary directory, so the output name has to carry the palette as well as the view: `side-3.png`, `side-6.png` and so on. Otherwise a row could read a picture from an earlier row. The new test pins down only that the views differ, not by how much, since the exact pixels depend on drawing details that this test should not fix.

@@ -160,14 +160,21 @@
     void render_data()
     {
         QTest::addColumn<bool>("downscan");
-        QTest::newRow("sidescan") << false;
-        QTest::newRow("downscan") << true;
+        QTest::addColumn<int>("palette");
+        QTest::newRow("sidescan") << false << 3;
+        QTest::newRow("downscan") << true << 3;
+        // 6 is the highest palette allowed. A second palette also shows that the option is obeyed.
+        QTest::newRow("sidescan last palette") << false << 6;
+        QTest::newRow("downscan last palette") << true << 6;
     }
     void render()
     {
         QFETCH(bool, downscan);
-        const QString png = m_dir.filePath(downscan ? "down.png" : "side.png");
-        QStringList args{"render", m_db, "--out", png, "--width", "320", "--height", "200", "--palette", "3"};
+        QFETCH(int, palette);
+        // Each row has its own file, so none can pass on the picture of another.
+        const QString png = m_dir.filePath(QString("%1-%2.png").arg(downscan ? "down" : "side").arg(palette));
+        QStringList args{"render", m_db, "--out", png, "--width", "320", "--height", "200",
+                         "--palette", QString::number(palette)};
         if (downscan)
             args << "--downscan";
         const CliRun r = runCli(args);
@@ -177,7 +184,7 @@
         // With one palette index per pixel, each byte of a scan line below is one pixel, and the
         // colours can be checked by comparing the table alone.
         QCOMPARE(img.format(), QImage::Format_Indexed8);
-        QCOMPARE(img.colorTable(), ColorTable::table(3));
+        QCOMPARE(img.colorTable(), ColorTable::table(palette));
         // The recording is drawn, not just a black image of the right size.
         int drawn = 0;
         QSet<int> levels;
@@ -193,6 +200,25 @@
         // rules out an area filled with a few flat values.
         QVERIFY2(drawn > img.width() * img.height() / 10, qPrintable(QString::number(drawn)));
         QVERIFY2(levels.size() > 8, qPrintable(QString::number(levels.size())));
+    }
+
+    // The rows of render look at one picture each and would not notice a --downscan without effect.
+    // Here the two views of the recording are compared, with all other options equal.
+    void downscanDiffersFromSidescan()
+    {
+        const QString sidePng = m_dir.filePath("compare-side.png");
+        const QString downPng = m_dir.filePath("compare-down.png");
+        const QStringList common{"render", m_db, "--width", "320", "--height", "200", "--palette", "3", "--out"};
+        const CliRun s = runCli(common + QStringList{sidePng});
+        QVERIFY2(s.rc == 0, qPrintable(s.err));
+        const CliRun d = runCli(common + QStringList{downPng, "--downscan"});
+        QVERIFY2(d.rc == 0, qPrintable(d.err));
+        const QImage side(sidePng);
+        const QImage down(downPng);
+        // An image that could not be loaded would differ too, so the sizes are checked first.
+        QCOMPARE(side.size(), QSize(320, 200));
+        QCOMPARE(down.size(), QSize(320, 200));
+        QVERIFY(side != down);
     }
 
     // Each row has one thing wrong and names a part of the message it must cause. The test never
